ReadText can hand back a picture or a sound as if it were text. When a name is given without its extension, it tries the same extensions as Find, including .png, .ogg and .wav. The name Icon therefore yields PNG bytes even when Icon.svg lies beside Icon.png. An extensionless name passed to ReadText should match only text files, SVG included. If just a picture or sound carries that name, ReadText should throw a ResourceError saying that the resource is not text. Find must give the same results as today, and a name written in full must still be read as it stands.

ReadText begins with Find(path), and Find walks kExtensions in order: the empty extension, .csv, .txt, .json, .png, .svg, .ogg, .wav. That one list serves two different questions. Find answers which resource has this name, and for that question a picture is a perfectly good answer. ReadText promises text, yet it accepts whatever Find returns, reads the bytes and puts them in a string. At most it drops a leading byte-order mark. At no point does it ask whether the file that was found is a kind of file that holds text.

The order of the list makes this worse for SVG, which is text but stands after .png. Suppose Icon.png and Icon.svg both exist and a caller asks ReadText for Icon. The present loop finds no file for Icon, Icon.csv, Icon.txt or Icon.json, then stops at Icon.png and returns it. The caller receives a string that starts with the PNG signature, although a readable Icon.svg is the next candidate. With the text restriction in place the loop passes over .png, reaches Icon.svg and returns its markup.

The second case is a name that has no text file at all. If only Intro.ogg exists, ReadText("Intro") currently succeeds and returns the Ogg bytes. Whatever parses that string then probably fails somewhere else, with a complaint about its contents and not about the resource. I want the failure to happen in ReadText, where the requested name is still known. With the new check the call throws a ResourceError reading "resource is not text: Intro".

The simplest idea is to reorder kExtensions so that .svg comes before .png. I reject it because the order is part of what Find promises: SpriteCache calls Find to locate its pictures, and a name with both forms would suddenly resolve to the SVG. Reordering also does nothing for Intro, where only a sound exists. A second, separate list of text extensions would work, but the two lists could drift apart when somebody adds a format. I prefer one table in which each suffix says whether it is text, so the order stays in a single place and a new entry has to answer the question.

The search itself should also stay in one place, because the path checks before the loop and the ResolvesInside check within it must apply equally to both kinds of lookup. I therefore turn the body of Find into a file-local function, FindFile, which takes the root, the path and a Want value. Find calls it with Want::kAny, which skips no entry, so its candidates and their order are the same as now. ReadText calls it with Want::kText. The class declaration needs no new member, since the function works on the root passed to it.

The empty extension needs a decision, because it is neither text nor binary. I mark it as text. A caller who passes Icon.png in full has chosen that exact file, and the loop should keep trying the name as given before anything else. Refusing it would change a call that is explicit today, and the problem lies only in the guess that is made when the extension is left out. The same rule keeps a file that has no extension at all readable.

When the text lookup finds nothing, ReadText has to tell two situations apart. Saying "resource not found" while Intro.ogg sits in the folder would send someone looking for a misplaced file. So on that path it asks Find once more: a hit means the name belongs to something that is not text, and no hit leads to the existing "resource not found" message, unchanged. This costs a second round of file checks, but only when the call is about to fail anyway.

That second lookup also settles how links behave. If the only match is an Icon.png that is a link leading outside the root, the text lookup skips it, and the following Find throws the same refusal as before. If a proper Icon.svg lies beside such a link, ReadText now returns the SVG, because the picture is no longer a candidate for text. This follows from the rule, and the file actually returned has still passed ResolvesInside.

A test should create Icon.png and Icon.svg with different contents, then check that ReadText("Icon") returns the SVG contents while Find("Icon") still returns the .png path. A second case needs only Intro.ogg: ReadText("Intro") throws a ResourceError whose text says the resource is not text, and Find("Intro") still has a value. A third should read Icon.png by its full name and get its bytes, which pins the choice made for the empty extension. The comment at the top of the file says that ReadText builds on Find, so its wording has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns relative resource names into files below one root folder and reads them as text. Find
  * checks the name itself first, then tries each extension, and passes a file that exists through
- * ResolvesInside, so a link is judged by where it leads. ReadText builds on Find and turns a
- * missing or unreadable file into an exception. One shared store is created on first use unless
- * SetRoot has put one in place.
+ * ResolvesInside, so a link is judged by where it leads. ReadText searches the same way but adds
+ * only the extensions of text files, and turns a missing, unreadable or non-text resource into an
+ * exception. One shared store is created on first use unless SetRoot has put one in place.
  */
 #include "engine/core/ResourceStore.h"
 
@@ -21,7 +21,25 @@
   return store;
 }
 
-constexpr std::array<std::string_view, 8> kExtensions = {"", ".csv", ".txt", ".json", ".png", ".svg", ".ogg", ".wav"};
+struct Extension {
+  std::string_view suffix;
+  bool text;  // whether ReadText may add this suffix to a name
+};
+
+// In the order they are tried. The empty suffix counts as text: a name given in full is the
+// caller's own choice of file, whatever its kind.
+constexpr std::array<Extension, 8> kExtensions = {{
+    {"", true},
+    {".csv", true},
+    {".txt", true},
+    {".json", true},
+    {".png", false},
+    {".svg", true},
+    {".ogg", false},
+    {".wav", false},
+}};
+
+enum class Want { kAny, kText };
 
 }  // namespace
 
@@ -49,7 +67,10 @@
 // Replaces the store, so a reference got from Instance() earlier must not be used afterwards.
 void ResourceStore::SetRoot(const std::filesystem::path& root) { Current() = std::make_unique<ResourceStore>(root); }
 
-std::optional<std::filesystem::path> ResourceStore::Find(std::string_view path) const {
+namespace {
+
+// The search behind Find and ReadText; Want::kText passes over the suffixes that are not text.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, std::string_view path, Want want) {
   std::filesystem::path relative{std::string(path)};
   if (relative.empty() || relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
     throw ResourceError("resource path refused (not relative): " + std::string(path));
@@ -57,20 +78,31 @@
     if (part == "..") throw ResourceError("resource path refused (leaves the resource folder): " + std::string(path));
   // The empty extension comes first, so an exact name wins; with both Data/Event.csv and
   // Data/Event.json present, Data/Event gives the .csv.
-  for (auto ext : kExtensions) {
-    auto candidate = root_ / (relative.string() + std::string(ext));
+  for (const auto& ext : kExtensions) {
+    if (want == Want::kText && !ext.text) continue;
+    auto candidate = root / (relative.string() + std::string(ext.suffix));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    if (!ResolvesInside(root_, candidate))
+    if (!ResolvesInside(root, candidate))
       throw ResourceError("resource path refused (a link leads outside the resource folder): " + std::string(path));
     return candidate;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> ResourceStore::Find(std::string_view path) const {
+  return FindFile(root_, path, Want::kAny);
+}
+
 std::string ResourceStore::ReadText(std::string_view path) const {
-  auto file = Find(path);
-  if (!file) throw ResourceError("resource not found: " + std::string(path));
+  auto file = FindFile(root_, path, Want::kText);
+  if (!file) {
+    // A picture or sound may still have this name; calling it missing would mislead.
+    if (Find(path)) throw ResourceError("resource is not text: " + std::string(path));
+    throw ResourceError("resource not found: " + std::string(path));
+  }
   auto read = ReadWholeFile(*file);
   if (!read) throw ResourceError("resource not readable: " + std::string(path));
   std::string text = std::move(*read);
